The Gaussian row pass test only compares the wave pass with the plain pass, so an error common to both that alters pixels beyond the requested area goes unnoticed. It should also require that pixels outside the area keep their input values. Besides the two present areas, it should cover a small area across a tile corner and one extending past the image's edges. A failure should say which area was in use.

The test runs the row pass twice on copies of the same input, once with concurrent lines and once one line at a time, and asserts that out[0] and out[1] agree at each pixel. That is a relative check. Both schemes run the same KXKernelPass and take their area from the same KXPassGeometry, so a mistake there would shift or widen both results alike and the comparison would still hold. The comment speaks of rows and columns kept from the old pixels, yet no assertion compares the pixels outside the area with the input.

The reference I need is already in the test. keptPixels holds the input row by row, and it is compared with the kept image after each run. An output pixel outside the written area must equal the entry at y * 300 + x. I place this check after the existing comparison in the same loop, so out[1] is covered too: by then it is known to equal out[0]. A separate test would have to repeat the image setup and the loops over sigma and margin, so extending this one is simpler.

Take the area QRect(5, 100, 290, 170) and the pixel (0, 0). If both schemes wrongly wrote transparent black there, the present assertion would compare 0 with 0 and pass. With the new check, out[0] at (0, 0) is compared with keptPixels[0], so the test fails unless the input pixel happens to be 0 as well. For the pixel (100, 150), which lies inside the area, the new check does not apply and only the comparison of the two schemes counts, as it does today.

The two present areas are both large. I add one of nine by eleven pixels placed around the first tile corner, three columns and five rows before it. It touches four tiles and has fewer than sixteen rows in total. I derive its position from kTileWidth and kTileHeight, so that it stays on the corner without the test writing down a tile size. The other new area, QRect(-20, 250, 340, 60), extends past the left, right and bottom edges, and the pass geometry cuts it to columns 0 to 299 and rows 250 to 289.

The check needs the area that is really written, not the rectangle passed in. A null QRect means the whole image to the pass, but its contains() is false for each pixel, so using it directly would demand an unblurred image. I therefore map the null rectangle to the image's rectangle and intersect any other one with it. For the whole image the outside check then has nothing to compare, which is correct.

The present message prints the alpha mode, sigma, margin and position, but not the area, which matters more with four areas than with two. A SCOPED_TRACE inside the area loop names it for each assertion there, including a failed RunPass. The null rectangle appears as 0,0 0x0. The price is twice as many areas and one more pixel read for most positions, which I accept for an image of 300 by 290 pixels.

@@ -8,7 +8,9 @@
 // The Gaussian row pass a wave (or a tile) at a time gives the plain pass's
 // pixels on an image whose tiles another image shares: the area cuts tiles
 // in part (rows and columns kept from the old pixels, bands of fewer than
-// sixteen rows), the whole image covers some tiles whole; the other image
+// sixteen rows), a small one lies across the corner of four tiles, one goes
+// past the image's edges and is cut to it, and the whole image covers some
+// tiles whole. Pixels outside the area stay the input's, and the other image
 // keeps its pixels. Opaque images go through the float sums (with a few
 // translucent pixels sending their bands the plain way, and a margin that
 // sends every lane to the exact sum), the others the plain way throughout;
@@ -18,6 +20,15 @@
 
 TEST_P(KXGaussianRowsAtLevel, WavesMatchThePlainPassOnSharedTiles)
 {
+    const QRect whole(0, 0, 300, 290);
+    const int tileWidth = int(KXImageRGBA32i::kTileWidth);
+    const int tileHeight = int(KXImageRGBA32i::kTileHeight);
+    const QRect areas[] = {
+        QRect(5, 100, 290, 170),                     // cuts tiles in part
+        QRect(tileWidth - 3, tileHeight - 5, 9, 11), // a few pixels of four tiles
+        QRect(-20, 250, 340, 60),                    // past the left, right and bottom edges
+        QRect(),                                     // the whole image
+    };
     for (bool mixedAlpha : {true, false}) {
         KXImageRGBA32i input = KXFilterTest::RandomImage(300, 290, 5, mixedAlpha);
         if (!mixedAlpha) {
@@ -31,16 +42,25 @@
         std::vector<KXRGBA32i> keptPixels = KXFilterTest::Pixels(input);
         for (double sigma : {2.0, 20.0})
             for (double margin : {0.0, mixedAlpha ? 0.0 : 0.4999})
-                for (const QRect& rect : {QRect(5, 100, 290, 170), QRect()}) {
+                for (const QRect& rect : areas) {
+                    SCOPED_TRACE(testing::Message() << "area " << rect.x() << "," << rect.y() << " "
+                                                    << rect.width() << "x" << rect.height());
+                    const QRect written = rect.isNull() ? whole : rect.intersected(whole);
                     KXGaussianSpanWidth::WidenCertifiedMargin(margin);
                     KXImageRGBA32i out[2] = {input, input};
                     for (int plain : {0, 1})
                         ASSERT_TRUE(KXFilterTest::RunPass(out[plain], rect, KXGaussian1DPremul(sigma),
                                                           KXPassDirection::Horizontal, plain));
                     for (int y = 0; y < 290; ++y)
-                        for (int x = 0; x < 300; ++x)
+                        for (int x = 0; x < 300; ++x) {
                             ASSERT_EQ(out[0].GetColor(x, y), out[1].GetColor(x, y))
                                 << mixedAlpha << " " << sigma << " " << margin << " " << x << "," << y;
+                            if (!written.contains(x, y)) {
+                                ASSERT_EQ(out[0].GetColor(x, y), keptPixels[size_t(y) * 300 + size_t(x)])
+                                    << "outside the area: " << mixedAlpha << " " << sigma << " " << margin
+                                    << " " << x << "," << y;
+                            }
+                        }
                     ASSERT_EQ(KXFilterTest::Pixels(kept), keptPixels);
                 }
     }
